The dock_drag_end and hud_drag_end commands ignore where the pointer was released. If the page skips or thins out its pointer moves, the dragged window stays where the last reported move put it, a little short of the release point.

Let both commands optionally take the release position as mouseX and mouseY, and bring the window there before the drag ends. Calls without a position must keep working as they do now. A call with just one of the two coordinates should be refused, and a failed final move must not prevent the drag from ending.

Both end handlers are very thin today. The one for dock_drag_end reads the member through member_arg and calls dock_drag_end, while the one for hud_drag_end calls hud_drag_end with nothing but call.app. Neither looks at mouseX or mouseY, so a page that sends them gets an empty answer and no effect. The final position of the window is therefore whatever the last move command produced. A page that limits how often it reports pointer moves, which is a common thing to do, leaves a gap between that position and the point of release.

Take a HUD drag as an example. The window sits at (0, 0), the press is at (100, 50), the last reported move is at (400, 300) and the button is released at (412, 309). hud_drag_move keeps the grabbed point under the pointer, so the last move puts the window at (300, 250). Under the present lines hud_drag_end with mouseX 412 and mouseY 309 ignores both numbers, and the drag ends from (300, 250). Under the new lines the handler first moves to the release point, which gives (312, 259), and then ends the drag from there.

A page can already work around this by sending one more move command before the end. That costs a second call, and every page has to remember to make it. Putting the release point into the end command keeps the last step and the end in one handler, in a fixed order. I don't want to change the signatures of dock_drag_end or hud_drag_end for this, because they are declared elsewhere and the existing move functions already do the placing. The handler only has to call the move and then the end.

The coordinates have to be optional. If I read them with call.args.number, as a required argument, every page that ends a drag without a position would start to fail. I read them with call.args.optional<double> instead, and when both are absent release_point_arg gives none and the handler goes straight to the end call. With one coordinate alone there is no sensible position, and silently ignoring it would hide a mistake in the page. So dock_drag_end with window "listen" and mouseX 412 but no mouseY is refused with an error on mouseY, whereas today it simply ends the drag. That is a change for such a caller, and so is a coordinate of the wrong type, but I expect that pages probably send neither today.

The order of reading matters, since the comment at the top promises that a refused argument leaves the windows untouched. In the dock handler I read the member first and the release point second, each in its own statement, and only then touch a window. An unknown window is then still the first thing reported, and a half-given position is refused before any move. The drag is still running after such a refusal, so the page can send a correct end command.

The less obvious case is a move that throws, for example because the window system refuses the call. If that exception left the handler, the end would never run and the drag would stay active, which is worse than a window that stops slightly short. So run_last_move catches std::exception and drops it, and the end call follows in any case. Errors of the end call itself still reach the page as they do now.

Both handlers need the same check and the same catch, so I put these into two small helpers next to the other argument readers. The move is passed in as a callable, because the dock version also needs the member. The comment at the top describes a handler as running one window operation, which is no longer the whole story for a drag end with a position, so that sentence needs a short addition.

Tests should pin down that an end without coordinates makes no extra move, and that an end with both leaves the window at the release point for the HUD and for a stack member. They should also check that either coordinate alone is refused with the windows unmoved, and that a failing move still ends the drag. One consequence is worth knowing: a plain click whose end carries a position counts as one move step, so a page that wants to avoid this can leave the position out.

@@ -1,7 +1,8 @@
 /*
  * Connects command names to the window code. register_commands fills a CommandTable with handlers;
  * a handler reads its arguments from the call, runs one window operation on call.app and answers
- * with a value, mostly an empty one. Arguments are read before the operation starts, so a refused
+ * with a value, mostly an empty one. A drag end that is given the release point moves the window
+ * there before it ends the drag. Arguments are read before the operation starts, so a refused
  * argument leaves the windows untouched. The open commands are coroutines that answer once the
  * awaited operation has finished, while the close, drag and notch commands run straight through.
  * Handlers outlive their registration, so they capture labels, kinds and function pointers by
@@ -57,6 +58,34 @@
     return value;
 }
 
+// Where the pointer was when a drag was released, in the same pixels as the drag's moves.
+struct ReleasePoint {
+    double mouse_x = 0;
+    double mouse_y = 0;
+};
+
+// A drag end may carry the release point or leave it out. One coordinate alone is refused, since
+// half a position cannot place a window.
+std::optional<ReleasePoint> release_point_arg(const CommandCall& call) {
+    const auto mouse_x = call.args.optional<double>("mouseX");
+    const auto mouse_y = call.args.optional<double>("mouseY");
+    if (!mouse_x && !mouse_y) return std::nullopt;
+    if (!mouse_x) throw CommandError(call.args.invalid_args("mouseX", "expected a number together with mouseY"));
+    if (!mouse_y) throw CommandError(call.args.invalid_args("mouseY", "expected a number together with mouseX"));
+    return ReleasePoint{*mouse_x, *mouse_y};
+}
+
+// Runs the last move of a drag that is about to end, if there is a release point. An exception
+// from the move is dropped: the end has to follow in any case, or the drag would stay active.
+template <class Move>
+void run_last_move(const std::optional<ReleasePoint>& release, const Move& move) {
+    if (!release) return;
+    try {
+        move(release->mouse_x, release->mouse_y);
+    } catch (const std::exception&) {
+    }
+}
+
 // Registers the open and close commands of one system window, both working on the same label.
 void register_system_window(CommandTable& table, const char* open, const char* close, std::string label) {
     table.async(open, [label](CommandCall& call) -> boost::asio::awaitable<CommandValue> {
@@ -106,7 +135,11 @@
         return CommandValue();
     });
     table.sync("dock_drag_end", [](CommandCall& call) {
-        dock_drag_end(call.app, member_arg(call));
+        // Both arguments are read before the first window call, the member first.
+        const auto member = member_arg(call);
+        const auto release = release_point_arg(call);
+        run_last_move(release, [&](double x, double y) { dock_drag_move(call.app, member, x, y); });
+        dock_drag_end(call.app, member);
         return CommandValue();
     });
 }
@@ -121,6 +154,9 @@
         return CommandValue();
     });
     table.sync("hud_drag_end", [](CommandCall& call) {
+        const auto release = release_point_arg(call);
+        run_last_move(release, [&](double x, double y) { hud_drag_move(call.app, x, y); });
+        // The end comes last, so that it works from the position at the release point.
         hud_drag_end(call.app);
         return CommandValue();
     });
